`TPixEndPointCobranca::Criar` can create a charge only when the caller already has a transaction id. For immediate charges, the PIX API also lets the bank choose the id, but calling `Criar` with an empty `TxId` today sends a PUT with an empty path segment.

An empty `TxId` on "/cob" should create the charge and leave the bank's id in `CobCompleta.txid`. If the bank's answer carries no id, the call should fail with a filled `Problema`. On "/cobv", which has no such operation, an empty `TxId` should be refused with a clear `Problema` before anything is sent. Creation with a given id must stay as it is.

`Criar` is a single line today: it calls `Chamar` with the verb PUT, the given `TxId`, the body and an expected status code of 201. `Chamar` then pushes `txid` onto `psp_.URLPathParams` whatever it contains. Every creation is therefore a PUT under an id that the caller supplies, and nothing distinguishes an empty id from a real one.

The PIX API has two ways to create an immediate charge. A PUT on "/cob" with the txid in the path uses the caller's id, while a POST on "/cob" without a path parameter lets the bank choose one and return it in the answer. Charges with a due date have only the PUT form. The first way is covered today and the second is missing, so a program that has no numbering of its own must invent an id before it can charge anyone.

The natural way to ask for the second form is an empty `TxId`. The signature of `Criar` already accepts it, and an empty id has no useful meaning under the present lines. A separate method would have to be declared in the class, and it would split one operation in two for the caller. Calls with a non-empty `TxId` still reach `Chamar("PUT", TxId, &Json, 201)` with the same arguments. The callers I know of in the QR code unit query and revise charges by `QR_TXID`, so the new creation form does not concern them.

Take `epCob.Criar("", json)`. Under the present lines the level 2 log shows `PUT /cob(  )`, and one empty string goes into `URLPathParams`, which probably produces an address ending in a slash that the bank refuses. Under the new lines the verb is POST, the log shows `POST /cob`, and no path parameter is added. If the bank answers 201 with `{"txid":"abc123","status":"ATIVA"}`, `Criar` returns true and `CobCompleta.txid` is `abc123`. With `epCob.Criar("abc123", json)` the log still shows `PUT /cob( abc123 )` and the path still receives `abc123`.

Inside `Chamar` I decide by the verb and not by whether `txid` is empty. Testing for an empty `txid` would also change a query or a revision made with an empty id, and those are not part of this work. POST is used only for the creation without an id, so `metodo == "POST"` identifies exactly the case I want. I also leave the private signature of `Chamar` alone, because an extra parameter would need a change in the class declaration.

The answer matters more in this form than in the PUT form. With a PUT the caller knows the id whatever comes back, but after a POST the id in the answer is the only handle for querying, revising or cancelling the charge. `LerJSON` leaves `txid` empty when the member is missing or the text does not parse, and returning true in that state would report success for a charge that nobody can reach. So for a POST answer without a txid, `Chamar` fills `Problema` and returns false. The status in `Problema` is the code the bank gave, 201, which tells the caller that the charge probably exists even though the call failed. `CobCompleta.json` keeps the text of the answer for whoever has to investigate.

On "/cobv" I refuse the empty id before calling the bank. Sending a POST there would ask for an operation that the API does not offer, and continuing with the PUT would only produce a less helpful refusal. The refusal empties `CobCompleta`, so a charge from an earlier call cannot be mistaken for the result of this one, and it fills `Problema` with a status of 0, because no HTTP answer exists. The title and the detail are set, so `Problema.Vazio()` is false and a caller that displays the problem has something to show. I compare `EndPoint` with "/cob" and do not exclude "/cobv" by name, so any other path is refused as well.

Both local failures need the same three fields, so one small helper in the anonymous namespace fills them. It calls `Clear` first, so no violation or `type_uri` from an earlier answer stays beside the new title. The texts are in Portuguese, like the status names and the API's own vocabulary, because they may end up in front of the user.

There is a real difference in repeating the two calls. A PUT sent again names the same charge, while a POST sent again creates a second one. The HTTP client sends a POST only once, so the risk lies with callers that retry after a dropped connection. I state this in the comment above `Criar`, because it is the main reason to keep using an own id where one is available. I also log the id once the answer has been read. For a PUT the id is in the log before the exchange, but for a POST this is the first moment at which it is known.

The comment at the top of the file says that `CobCompleta` is empty on another status code and that the error answer is handled with `Problema`. That remains true, but it no longer covers every failure, so it has to mention the choice of the id and the two failures that are found on this side.

Tests should pin down the verb, the path and the result for an empty id on `epCob`: POST, no path parameter, and the bank's id in `CobCompleta.txid`. A 201 answer of `{}` should give false, a `Problema.status` of 201 and `{}` in `CobCompleta.json`. An empty id on `epCobV` should give false with a status of 0, and `QuandoTransmitirHttp` should not fire. A creation with a given id should still go out as a PUT with that id in the path. I still have to check that the provider base builds the plain "/cob" address when `URLPathParams` is empty. It probably does, since locations appear to be created in the same way.

@@ -1,8 +1,11 @@
 /*
  * Sends the charge requests for "/cob" and "/cobv" and reads the bank's JSON into TPixCobCompleta.
  * Creating, querying and revising all pass through Chamar and differ in verb, body and expected
- * status code. On success the charge is in CobCompleta; on another code it is empty and the error
- * answer is handled with Problema.
+ * status code. A charge is created under the caller's txid or, on "/cob" only, under one that the
+ * bank chooses when the caller gives none. On success the charge is in CobCompleta; on another code
+ * it is empty and the error answer is handled with Problema. Problema also tells the two failures
+ * found on this side: a creation without txid where the API has no such call, and an answer that
+ * leaves out the txid chosen by the bank.
  */
 #include "billing/pix/bsPixCD.h"
 
@@ -31,6 +34,19 @@
 
 // Accepts an amount as text or as a number; text that does not parse gives 0.
 double Numero(const QJsonValue& v) { return v.isString() ? v.toString().toDouble() : v.toDouble(); }
+
+// The path on which the API creates a charge without a txid; a due-date charge always needs one.
+constexpr const char* kCaminhoSemTxid = "/cob";
+
+// A failure found on this side, told in the fields that the bank's own problems use. A status of 0
+// says that there was no HTTP answer.
+void PreencherProblema(TPixProblema& problema, int status, const std::string& titulo, const std::string& detalhe)
+{
+    problema.Clear();
+    problema.status = status;
+    problema.title = titulo;
+    problema.detail = detalhe;
+}
 
 } // namespace
 
@@ -70,12 +86,19 @@
 bool TPixEndPointCobranca::Chamar(const std::string& metodo, const std::string& txid, const std::string* json,
                                   int esperado, int revisao)
 {
-    psp_.RegistrarLog(metodo + " " + EndPoint + "( " + txid + " )", 2);
+    // Only the creation that leaves the txid to the bank is a POST.
+    const bool semTxid = metodo == "POST";
+    std::string linha = metodo + " " + EndPoint;
+    if (!semTxid)
+        linha += "( " + txid + " )";
+    psp_.RegistrarLog(linha, 2);
     Problema.Clear();
     // Emptied before the path is built, so txid must not refer to CobCompleta.txid.
     CobCompleta = {};
     psp_.PrepararHTTP();
-    psp_.URLPathParams.push_back(txid);
+    // An empty parameter would still count as a part of the path.
+    if (!semTxid)
+        psp_.URLPathParams.push_back(txid);
     // A revision of 0 is sent; only a negative one leaves the parameter out.
     if (revisao >= 0)
         psp_.URLQueryParams.Add("revisao", std::to_string(revisao));
@@ -93,12 +116,33 @@
         return false;
     }
     CobCompleta.LerJSON(resposta);
+    if (semTxid) {
+        // The txid in the answer is the only handle on the new charge, so an answer without it is
+        // a failure. Its text stays in CobCompleta.json.
+        if (CobCompleta.txid.empty()) {
+            PreencherProblema(Problema, codigo, "Resposta sem txid",
+                              "A cobrança foi aceita, mas a resposta não informa o txid escolhido pelo PSP.");
+            return false;
+        }
+        psp_.RegistrarLog(EndPoint + " txid: " + CobCompleta.txid, 2);
+    }
     return true;
 }
 
+// With an empty TxId the bank chooses one, found afterwards in CobCompleta.txid. Such a call is not
+// safe to repeat: a PUT sent twice names the same charge, a POST sent twice creates two.
 bool TPixEndPointCobranca::Criar(const std::string& TxId, const std::string& Json)
 {
-    return Chamar("PUT", TxId, &Json, 201);
+    if (!TxId.empty())
+        return Chamar("PUT", TxId, &Json, 201);
+    if (EndPoint != kCaminhoSemTxid) {
+        // Nothing is sent; the charge of an earlier call must not pass for this one's.
+        CobCompleta = {};
+        PreencherProblema(Problema, 0, "txid não informado",
+                          "A criação de cobrança em " + EndPoint + " exige um txid.");
+        return false;
+    }
+    return Chamar("POST", TxId, &Json, 201);
 }
 
 bool TPixEndPointCobranca::Consultar(const std::string& TxId, int Revisao)
